The body of main() is hard to follow. The start-up order is buried under the wiring of the plan input screen and of the feature commands. Some comments stand above code they do not describe: the report note sits above the view commands, and the start-up order is explained above the recovery object. The title and grid limits of AppState are also set again to the values it already has, so a later change of those defaults would have no effect here. Make main() read as the entry sequence, with each comment beside its code and those values held once. Behaviour must stay exactly the same.

The job of main() is the order of the entry sequence: settings, document, window, parts of the window, show, recovery, start dialog. At present that order is hard to see. Between the declaration of editor and window.show() stand more than twenty lines that configure widgets: toolbar actions, a lambda for the status note, status-bar panels, and the capture list handed to the report command. Those lines belong to two subjects, the plan input screen and the feature commands, but nothing in the code separates them.

The first subject ends at rqx::ApplyHandCursor(screen). Until that line, everything works on the local pointer screen or on a status panel that one of its overlays feeds. After it, screen is not used again before the window is shown. That makes a clean boundary: the block needs the window, the document and the editor state, and it hands nothing on. It can become a function in the anonymous namespace, called InstallInputScreen, without a return value.

The second subject runs from InstallCalcCommands to InstallReportCommand. Its only local result is views, which the report command needs for reportViews() and closeAll(). Nothing later reads views, so this block also closes over itself and can become InstallFeatures. The anonymous namespace already holds ShowRecoveryInWindow, which wires the recovery object to the window in the same manner, so I follow an existing pattern of the file and do not invent a new one.

Both blocks pass window and document side by side, although the window is constructed on that same document. MainForm has a public document() that returns the project document it works on, so the new functions can take the window alone and ask it. This removes a pair of arguments that could in theory disagree. The object reached should be the one main() owns, since the constructor receives it by reference and the class keeps a reference, not a copy.

The editor state is different, and I leave it as a local of main(). InputScreen takes EditorState by non-const reference and keeps a reference to it, so an EditorState created inside InstallInputScreen would be gone as soon as that function returned, while the screen lived on in the window. The function therefore receives it as a reference parameter, and its comment says that the caller keeps it. The declaration order of document, window and editor stays as it is, and so does their order of destruction.

The lambdas need the same check. The status-note lambda captures the panel pointer by value, and the closing lambda given to InstallReportCommand captures views by value. Neither captures a local by reference, so neither depends on the stack frame of the function that creates it. The object behind views belongs to the window, according to the contract of InstallViewCommands, and so remains valid after InstallFeatures returns. Both lambdas can move without any change to their text.

The settings lines are a small duplication of their own. AppState already initialises appTitle with kAppTitle, maxGridCount with kMaxGridCount, which is 30, and defaultGridCount with 10. main() then assigns kAppTitle, 30 and 10 again. With today's values the result is the same either way: a fresh state has maxGridCount 30 and defaultGridCount 10 before the assignments and after them.

The difference appears when somebody changes a default. Suppose kMaxGridCount becomes 40. Under the present lines the state starts with 40 and is immediately set back to the literal 30, so the program ignores the new limit. With the assignments gone, the state keeps 40. Only programDir has to be set in main(), because it depends on where the program runs. I considered replacing the literal 30 with the constant, but that would still write the same fact in two places.

The comments need as much care as the code. The line about the report preview now stands directly above the one about the transfer check, and both precede InstallViewCommands, so the first describes a call that comes one statement later. In InstallFeatures I place each one above its own call. The note that the report command closes and opens the views goes with the report line, because that is the call that receives reportViews() and closeAll().

The comment after restoreOverrideCursor() has the same weakness. It starts with the project path given to the program, continues with recovery copies and the file lock, and then describes what is offered first, all above the DocumentRecovery declaration. I keep only the sentence about copies and the lock there, and put the start-up choice directly above the QTimer::singleShot that makes it. The order in the text then matches the order in the lambda: a restored copy first, then the given path, then the start dialog.

I do not move that timer lambda into a function as well. It is the last step of the entry sequence, it is short, and reading it in main() is what this file is for. Its behaviour stays the same for every input. With an empty startupFile and no restored copy, the isEmpty() test is true and runStartDialog() is called. With a path that openStartupFile() accepts, both parts of the condition are false and no start dialog appears.

The order of calls is what could go wrong here, since the toolbar actions and the permanent status-bar widgets are probably laid out in the order in which they are added. I therefore keep every statement in its present sequence: Ｎ値表示 before the placement toggle, the wall panel before the placement panel, the view commands before the report command, and all of it before window.show(). A test cannot easily run main() itself. What it could usefully pin is that a default AppState has a maxGridCount of 30 and a defaultGridCount of 10, because main() now relies on those defaults.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// Puts the plan input screen of the window's open project into the window, with its mouse editing,
+// status panels, menu items and toolbar keys. The screen refers to `editor`, which the caller keeps
+// while the program runs.
+void InstallInputScreen(rqx::MainForm &window, rqx::EditorState &editor)
+{
+    auto *screen = new rqx::InputScreen(window.document(), editor);
+    window.setInputScreen(screen);
+    new rqx::PlanEditing(screen);  // the mouse editing of the plan, owned by the screen
+    screen->attachStatusPanels(window.statusPanel(3), window.statusPanel(6));
+    screen->installViewMenu(window.viewMenu());
+    // Ｎ値表示: a toolbar key beside the results and a note in the status bar's free panel.
+    window.addResultsToolbarAction(screen->nValues().toggleAction());
+    window.addResultsToolbarAction(screen->placement().toggleAction());
+    QObject::connect(&screen->nValues(), &rqx::NValueOverlay::statusNoteChanged, &window,
+                     [panel = window.statusPanel(4)](const QString &note) {
+                         panel->setText(note);
+                         panel->setVisible(!note.isEmpty());
+                     });
+    rqx::ApplyHandCursor(screen);  // buttons, option buttons and the zoom list
+}
+
 // A project open in another program is told once it is shown; a recovery copy that cannot be
 // written is shown in the status bar until one is written again.
 void ShowRecoveryInWindow(rqx::DocumentRecovery &recovery, rqx::MainForm &window)
@@ -57,6 +78,24 @@
                      [&window](const QString &reason) { window.showRecoveryProblem(reason); });
     QObject::connect(&recovery, &rqx::DocumentRecovery::recoveryWorks, &window,
                      [&window] { window.showRecoveryProblem(QString()); });
+}
+
+// Ties the calculation, wall, view and report commands to the window's open project and puts the
+// wall figures in its status bar.
+void InstallFeatures(rqx::MainForm &window)
+{
+    rqx::ProjectDocument &document = window.document();
+    // 配置金物, 押さえ係数Ｌの設定 and 直交梁の影響.
+    rqx::InstallCalcCommands(window, document);
+    // 壁量計算の条件 and the wall quantities of the storey on screen in the status bar.
+    rqx::InstallWallCommands(window, document);
+    window.statusBar()->addPermanentWidget(new rqx::WallStatusPanel(document));
+    window.statusBar()->addPermanentWidget(new rqx::PlacementStatusPanel(document));
+    // ２階Ｎ値伝達ﾁｪｯｸ and the frame menus.
+    rqx::ProjectViews *views = rqx::InstallViewCommands(window);
+    // 計算書ﾌﾟﾚﾋﾞｭｰ: the report window in the main window's place; it closes those views and opens
+    // them too.
+    rqx::InstallReportCommand(window, {{}, views->reportViews(), [views] { views->closeAll(); }});
 }
 
 }  // namespace
@@ -74,49 +113,24 @@
     rqx::SetUpApplicationLook(app);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    rqx::AppState state;
-    state.appTitle = rqx::kAppTitle;
-    state.maxGridCount = 30;
-    state.defaultGridCount = 10;
+    rqx::AppState state;  // the title and the grid limits are its defaults
     state.programDir = rqx::ChooseProgramDir(QCoreApplication::applicationDirPath());
 
     // The open project; the window and the plan input screen follow what it reports.
     rqx::ProjectDocument document;
     rqx::MainForm window(document, state);
     rqx::EditorState editor;
-    auto *screen = new rqx::InputScreen(document, editor);
-    window.setInputScreen(screen);
-    new rqx::PlanEditing(screen);  // the mouse editing of the plan, owned by the screen
-    screen->attachStatusPanels(window.statusPanel(3), window.statusPanel(6));
-    screen->installViewMenu(window.viewMenu());
-    // Ｎ値表示: a toolbar key beside the results and a note in the status bar's free panel.
-    window.addResultsToolbarAction(screen->nValues().toggleAction());
-    window.addResultsToolbarAction(screen->placement().toggleAction());
-    QObject::connect(&screen->nValues(), &rqx::NValueOverlay::statusNoteChanged, &window,
-                     [panel = window.statusPanel(4)](const QString &note) {
-                         panel->setText(note);
-                         panel->setVisible(!note.isEmpty());
-                     });
-    rqx::ApplyHandCursor(screen);  // buttons, option buttons and the zoom list
-    // 配置金物, 押さえ係数Ｌの設定 and 直交梁の影響.
-    rqx::InstallCalcCommands(window, document);
-    // 壁量計算の条件 and the wall quantities of the storey on screen in the status bar.
-    rqx::InstallWallCommands(window, document);
-    window.statusBar()->addPermanentWidget(new rqx::WallStatusPanel(document));
-    window.statusBar()->addPermanentWidget(new rqx::PlacementStatusPanel(document));
-    // 計算書ﾌﾟﾚﾋﾞｭｰ: the report window in the main window's place.
-    // ２階Ｎ値伝達ﾁｪｯｸ and the frame menus; the report command closes those views and opens them too.
-    rqx::ProjectViews *views = rqx::InstallViewCommands(window);
-    rqx::InstallReportCommand(window, {{}, views->reportViews(), [views] { views->closeAll(); }});
+    InstallInputScreen(window, editor);
+    InstallFeatures(window);
     window.show();
     QApplication::restoreOverrideCursor();
-    // A project path given to the program (a double click on a project file) opens in place of the
-    // start dialog; a refused one gives its message and then the start dialog.
-    // Recovery copies of the open project and the lock on its file; a copy left by a program that
-    // crashed is offered first, and a restored project takes the start dialog's place.
+    // Recovery copies of the open project and the lock on its file.
     rqx::DocumentRecovery recovery(document, rqx::RecoveryStore::DefaultFolder(),
                                    rqx::ProjectLock::DefaultFolder());
     ShowRecoveryInWindow(recovery, window);
+    // A copy left by a program that crashed is offered first, and a restored project takes the start
+    // dialog's place. Else a project path given to the program (a double click on a project file)
+    // opens in its place; a refused one gives its message and then the start dialog.
     QTimer::singleShot(0, &window, [&window, &recovery, startupFile] {
         if (rqx::OfferRecovery(recovery, &window))
             window.showRestoredProject();
